ReadElfImage stops at the first thing it cannot accept, so a program with several unsupported relocations, or with a bad entry point as well, has to be fixed and relinked once per complaint. One failed run should report the distinct reasons found among the segments, or among the entry point, stack and relocations once the tables have been read.

Put each reason on its own line, in the order found, and give a repeated reason once. Cut a very long list short and say so. A program with a single reason should get the text it gets today, and the same programs should be accepted.

The reader reports trouble through Fail, which assigns its argument to error and returns false. Every step passes that false straight up, and ReadElfImage chains the steps with ||, so the first complaint ends the run. That is simple and correct, but it tells the user very little about a program with more than one problem.

The relocations are where this hurts most. ReadRelocations returns as soon as AddRelocation refuses one entry, although the next entry is a separate record with its own field and symbol. A program being ported probably uses several things an LX file cannot hold, and the usual case is several functions that are not among the DOSCALLS ones. Today each of those costs a full round of fixing, linking and converting.

Take a program whose entry point lies in no segment and which also has one relocation of type 4 and two of type 9. Under the present code the error is "the entry point lies in no segment" and nothing else. After fixing that, the user sees "relocation type 4 cannot be represented", and only on the third run the message about type 9. With the new behaviour the first run gives all three texts, one to a line, and type 9 appears once although two relocations have it.

The question is how far the reader may go on after a failure. Simply ignoring false everywhere would be wrong, because later steps rely on earlier ones. If a segment is refused, its object is missing, and an entry point inside that segment would then be reported as lying nowhere. That second message would be a consequence of the first, and it would send the user after the wrong problem.

So I split the run by dependency. The header, the segments and the section headers remain a strict sequence, and a failure in any of them ends the run. The entry point, the stack and the relocations need the objects and the sections but not one another, so all three are always tried once the sequence has succeeded. This is why FindEntryAndStack becomes two functions: as one function, a bad entry point would still hide a missing stack.

Within the segment step I can still gather more than one reason. The alignment check and the check on the segment's bytes look at separate things, so both run for every PT_LOAD segment, and only a segment that passes both becomes an object. With a first segment at p_vaddr 0x10010 and a second, page-aligned one whose p_filesz is 0x3000 and p_memsz 0x2000, the present code reports only "a segment that does not start a page". The new code adds "a segment whose bytes lie outside the file" on a second line.

The two checks at the end of ReadSegments need care because of this. They test image.objects, which lacks the refused segments once the loop goes on. A file whose only loadable segment is misaligned would then also be told that it has no loadable segment, which is false. I count the loadable segments separately and test that count. When nothing is refused, the count equals the number of objects, so the limit of 255 still applies to the same files.

Some failures still leave their loop at once. When a program header cannot be read, the headers after it probably lie past the end of the file too, so going on would gain nothing. The same holds for relocation entries, where the offset only grows within one section. That failure ends only its own section, though, and the other relocation sections are still examined.

For a single relocation I keep the first failing check as its only reason. The checks inside AddRelocation build on one another, starting with whether the type is understood at all, and reporting further trouble about a relocation of an unknown type would be guesswork. One reason per relocation is enough to tell the user which relocations need attention.

The reasons need a small holder of their own instead of text appended to error directly. It has to drop repeats, because one unsupported construct can occur hundreds of times with the same text. It also has to keep the order in which the reasons were found, so I use a vector and a linear std::find; a sorted set would lose that order. The search stays cheap because the list is bounded.

The bound is 20 reasons. Past it, only the fact that there was something more is remembered, and the text ends with the line "and more". I considered giving the exact number left out, but a count of distinct reasons means storing every one of them, and a damaged file can yield a great many. The first 20 are plenty to work on before the next run.

Callers see no change in the interface. ReadElfImage still returns false with error set, and it writes error only on failure. For one reason the text is exactly that reason with nothing around it, so anything that matches today's messages still matches. Since lines are separated by a newline with none at the end, a caller that prints the string after its own prefix probably needs no change, though a multi-line result will look less tidy there.

The set of accepted programs must stay the same, and I rely on one rule for that: whatever calls Fail also makes its step return false. AddRelocationsOf and ReadRelocations therefore carry a bool that can only go from true to false, and the final step combines the three results after all of them have run. The image of a refused program may now be filled further than before, but the comment on ReadElfImage already says that such an image must not be used.

Tests should pin down a program with two unsupported relocation types giving both lines in order, and the same type used twice giving one line. They should also cover a bad entry point together with a refused relocation, and a single misaligned segment giving only its own message without the claim that no segment is loadable. A last case with 21 distinct reasons should give 20 of them followed by "and more", while exactly 20 should not have that line.

@@ -4,7 +4,9 @@
  * fills the image. The steps depend on their order: the header locates both tables, the segments
  * become objects, and entry, stack and relocations are then expressed as an object index and an
  * offset. A relocation becomes an import, an internal fixup or nothing, when its value holds
- * wherever the objects are loaded. The first failing step sets the error text and ends the run.
+ * wherever the objects are loaded. A step that finds a reason to refuse the program notes it and
+ * goes on as far as the rest can still be judged on its own, so one run reports the distinct
+ * reasons together, one to a line. A step that others depend on ends the run when it fails.
  */
 #include "elf_reader.h"
 
@@ -48,17 +50,52 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// The reasons found so far for refusing the program, in the order they were found. A text that
+// comes again is dropped, since one unsupported construct is often used in many places.
+class Refusals {
+ public:
+  void Add(const std::string& why) {
+    if (std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) return;
+    // Past the limit only the fact that there was more is kept, so that a damaged file with
+    // thousands of bad entries neither fills the memory nor buries the first reasons.
+    if (reasons_.size() == kMaxReasons) {
+      more_ = true;
+      return;
+    }
+    reasons_.push_back(why);
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // One reason to a line, without a newline at the end; a single reason is the whole text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += why;
+    }
+    if (more_) text += "\nand more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 20;
+
+  std::vector<std::string> reasons_;
+  bool more_ = false;
+};
+
 // ReadElfImage fills this in by position, so the order of the fields matters. The references must
 // outlive the reader.
 struct Reader {
   const ElfFile& file;
   Image& image;
-  std::string& error;
   Elf32_Ehdr header;
   std::vector<Elf32_Shdr> sections;
-
+  Refusals refusals;
+
+  // Notes a reason to refuse the program. The result lets a step that cannot go on return at once;
+  // a step that can go on looks for further reasons and returns false at its end.
   bool Fail(const std::string& why) {
-    error = why;
+    refusals.Add(why);
     return false;
   }
 
@@ -90,17 +127,24 @@
     return true;
   }
 
+  // Examines the segments after a refused one too, but is false if any was refused: its object is
+  // then missing, and the later steps would blame the entry point or a symbol for that.
   bool ReadSegments() {
+    uint32_t loadable = 0;
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
       Elf32_Phdr segment;
       if (!file.Read(uint64_t{header.e_phoff} + uint64_t{i} * header.e_phentsize, segment))
         return Fail("program header past the end of the file");
       if (segment.p_type != PT_LOAD) continue;
-      if (segment.p_vaddr % kPageSize != 0) return Fail("a segment that does not start a page");
+      ++loadable;
+      bool aligned = segment.p_vaddr % kPageSize == 0;
+      if (!aligned) Fail("a segment that does not start a page");
       // Keeps an object's bytes no longer than its size in memory; the rest of that size is the
       // zeroed part.
-      if (segment.p_filesz > segment.p_memsz || !file.Has(segment.p_offset, segment.p_filesz))
-        return Fail("a segment whose bytes lie outside the file");
+      bool inside =
+          segment.p_filesz <= segment.p_memsz && file.Has(segment.p_offset, segment.p_filesz);
+      if (!inside) Fail("a segment whose bytes lie outside the file");
+      if (!aligned || !inside) continue;
       Object object{segment.p_vaddr, segment.p_memsz, kBigDefault, {}};
       if (segment.p_flags & PF_R) object.flags |= kReadable;
       if (segment.p_flags & PF_W) object.flags |= kWritable;
@@ -109,10 +153,11 @@
       object.bytes.assign(bytes, bytes + segment.p_filesz);
       image.objects.push_back(object);
     }
-    if (image.objects.empty()) return Fail("no loadable segment");
+    // The segments are counted rather than the objects, which lack those refused above.
+    if (loadable == 0) return Fail("no loadable segment");
     // The fixup records name an object in one byte.
-    if (image.objects.size() > 255) return Fail("more than 255 loadable segments");
-    return true;
+    if (loadable > 255) Fail("more than 255 loadable segments");
+    return refusals.Empty();
   }
 
   bool ReadSections() {
@@ -126,11 +171,15 @@
     return true;
   }
 
-  bool FindEntryAndStack() {
+  bool FindEntry() {
     int entry = ObjectAt(header.e_entry, 1);
     if (entry < 0) return Fail("the entry point lies in no segment");
     image.entry_object = static_cast<uint32_t>(entry);
     image.entry_offset = header.e_entry - image.objects[entry].base;
+    return true;
+  }
+
+  bool FindStack() {
     for (const Elf32_Shdr& section : sections) {
       const char* name = SectionName(section);
       if (name == nullptr || strcmp(name, ".stack") != 0) continue;
@@ -162,6 +211,8 @@
     return true;
   }
 
+  // Adds the fixup that one relocation needs, if any. The checks build on one another, so the first
+  // that fails gives the only reason noted for this relocation.
   bool AddRelocation(const Elf32_Rel& relocation, const Elf32_Shdr& symbols) {
     uint32_t type = ELF32_R_TYPE(relocation.r_info);
     if (type != R_386_32 && type != R_386_PC32)
@@ -219,24 +270,46 @@
     return true;
   }
 
+  // Adds what one section holds of relocations; a section of another kind holds none. A refused
+  // relocation does not stop the ones after it, since each is judged on its own.
+  bool AddRelocationsOf(const Elf32_Shdr& section) {
+    if (section.sh_type == SHT_RELA) return Fail("relocations with addends (RELA)");
+    if (section.sh_type != SHT_REL) return true;
+    if (section.sh_info >= sections.size() || section.sh_link >= sections.size())
+      return Fail("a relocation section without its section or symbols");
+    // Relocations for sections that are not loaded, such as debug data, have no field in an
+    // object, and AddRelocation would refuse them.
+    if ((sections[section.sh_info].sh_flags & SHF_ALLOC) == 0) return true;  // not loaded
+    const Elf32_Shdr& symbols = sections[section.sh_link];
+    bool added = true;
+    for (uint32_t at = 0; at + sizeof(Elf32_Rel) <= section.sh_size; at += sizeof(Elf32_Rel)) {
+      Elf32_Rel relocation;
+      // The rest of the section lies past the end as well, so this ends the section.
+      if (!file.Read(uint64_t{section.sh_offset} + at, relocation))
+        return Fail("relocations past the end of the file");
+      if (!AddRelocation(relocation, symbols)) added = false;
+    }
+    return added;
+  }
+
   bool ReadRelocations() {
+    bool added = true;
     for (const Elf32_Shdr& section : sections) {
-      if (section.sh_type == SHT_RELA) return Fail("relocations with addends (RELA)");
-      if (section.sh_type != SHT_REL) continue;
-      if (section.sh_info >= sections.size() || section.sh_link >= sections.size())
-        return Fail("a relocation section without its section or symbols");
-      // Relocations for sections that are not loaded, such as debug data, have no field in an
-      // object, and AddRelocation would refuse them.
-      if ((sections[section.sh_info].sh_flags & SHF_ALLOC) == 0) continue;  // not loaded
-      const Elf32_Shdr& symbols = sections[section.sh_link];
-      for (uint32_t at = 0; at + sizeof(Elf32_Rel) <= section.sh_size; at += sizeof(Elf32_Rel)) {
-        Elf32_Rel relocation;
-        if (!file.Read(uint64_t{section.sh_offset} + at, relocation))
-          return Fail("relocations past the end of the file");
-        if (!AddRelocation(relocation, symbols)) return false;
-      }
-    }
-    return true;
+      if (!AddRelocationsOf(section)) added = false;
+    }
+    return added;
+  }
+
+  // Runs the steps. False when any of them failed, with the reasons in `refusals`.
+  bool ReadAll() {
+    // Each of these needs the one before it, or is needed by everything below.
+    if (!ReadHeader() || !ReadSegments() || !ReadSections()) return false;
+    // These need the objects and the sections but not one another, so all of them run before any
+    // failure counts.
+    bool entry_found = FindEntry();
+    bool stack_found = FindStack();
+    bool relocations_read = ReadRelocations();
+    return entry_found && stack_found && relocations_read;
   }
 };
 
@@ -247,14 +320,15 @@
 }  // namespace
 
 // The image is cleared first and filled step by step, so after a false return it may hold part of
-// the program and must not be used.
+// the program and must not be used. The error text is written only on a false return.
 bool ReadElfImage(const std::vector<uint8_t>& bytes, Image& image, std::string& error) {
   image = Image{};
   ElfFile file(bytes);
-  Reader reader{file, image, error, {}, {}};
-  if (!reader.ReadHeader() || !reader.ReadSegments() || !reader.ReadSections() ||
-      !reader.FindEntryAndStack() || !reader.ReadRelocations())
+  Reader reader{file, image, {}, {}, {}};
+  if (!reader.ReadAll()) {
+    error = reader.refusals.Text();
     return false;
+  }
   // Relocations arrive section by section in the file's order, but Image promises its fixups in
   // the order of their fields.
   std::stable_sort(image.fixups.begin(), image.fixups.end(), InFieldOrder);
